The multi-file grep repeats several of its run-wide decisions. The check that rejects a bad pattern early and the workers each configure the pattern separately. The caller's stop flag is read in two spellings. A file passed over is handed on in two identical branches. The thread option is normalised in both public overloads, which then go through a private function that does the work. The workers are joined by two copies of one loop. Please have each of these stated once, so that the copies cannot drift apart. Callers must see the same results, worker counts, output order and exceptions as today.

The duplication here is in small decisions that apply to the whole run. `Run` builds a `probe` so that a bad pattern is reported before anything runs, and `Work` then configures its own `TGrep` with the same two calls, `SetUseFuzzyCharDic` and `SetRegExp`. The early check is only worth something while both places compile the same thing. If someone adds a setting that affects compilation to the worker alone, a pattern could pass the probe and then fail inside a worker thread. I want one helper, `SetPattern`, that both call.

The helper takes only the fuzzy setting and the pattern. `SetLineLimit` and `SetMapFrom` stay in `Work`, because they concern how files are read and the probe reads none. The order also stays: the fuzzy setting first, then the pattern. `SetUseFuzzyCharDic` recompiles the current pattern, so setting the pattern first would probably compile it twice.

The stop request is tested twice, once in `OnIdle` with a relaxed load and once between files with a plain `load()`. I put the null check and the load into `Shared::StopAsked()`. The two spellings have to become one, so I take the plain load, which is the stronger ordering. Nothing is weakened between files, and the idle callback gets an ordering it does not need but that cannot hurt it. `cancelled` stays out of the method, since it records that the run has already stopped, whereas `cancel` is the caller's flag. The loop still has to consult both, because the caller's flag might be cleared after one worker has seen it.

In the worker loop, a file skipped because of a stop and a file skipped as a symbolic link end in the same two statements: a finished `Put` with no trouble, then `continue`. Both need that `Put`, because the ordered output waits for every index, and a file that never reports would hold back all the later ones. I compute `stopped` first, record it in `cancelled`, and let one branch cover both reasons. Because `||` short-circuits, `IsLink` still does not run once a stop is known, so a cancelled run does no extra `lstat` calls.

The largest simplification is at the bottom. `Run` exists only so that two overloads of `GrepFiles` can pass it a worker count. The feed overload does nothing except compute `max(options.threads, 1)` and forward. The vector overload fills a feed, closes it, computes a clamped count and forwards. So the vector case is really the feed case with an upper limit on the threads. I give the feed overload the body of `Run` and have the vector overload call it, which removes a function and an unnamed namespace.

The limit then has to travel in the options, so the vector overload copies them and lowers `threads`. The alternative is to keep `Run` and give it a maximum-workers parameter, but then the feed overload would have to pass some value meaning "no limit", and the forwarding layer would remain. The copy is one small struct per call. It is a local variable that outlives the nested call, so the reference `Shared` keeps to it is valid until the workers are joined.

The lower bound needs no separate treatment. The calling thread is itself a worker, and the loop that starts the others begins at `w = 1`, so any `threads` value of 1 or less starts no thread and leaves exactly one worker. For three files and `threads` of 8, the present clamp gives 3 workers; the new minimum sets `threads` to 3, and the loop starts two threads beside the caller, which is again 3. For an empty list and `threads` of 4, the clamp gives 1; the new value is 0, no thread starts, and the caller alone finds the feed closed. A `threads` of -2 gives one worker both ways, because `std::max(options.threads, 0)` is applied before the cast to an unsigned type.

The two join loops become one `join` lambda. I considered catching the exception from `fill`, falling through to `Work(s)` and rethrowing after a single join, but that changes behaviour: the calling thread would then grep files already fed before the failure, which it does not do now. With one worker that would produce output where today there is none. So the handler keeps its sequence: close the feed, join, rethrow.

There are two places that increment `problems`, and I leave them alone. Counting once whenever `trouble` is non-empty looks equivalent, but it would tie the count to the text of the message, and an exception with an empty `what()` would no longer be counted. That is a different result, not a simplification.

The public signatures do not change, so the tree-walking callers that feed files through `fill` compile as they are. Tests should pin the boundaries: the vector overload with an empty list, with more threads than files, and with zero or negative `threads`, each giving the same report and match count as a single-threaded run. A bad pattern should throw through both overloads before the sink is called, a throwing `fill` should propagate with one thread and with several, and a stop flag set beforehand should give `cancelled` and no matches.

@@ -85,6 +85,9 @@
   std::atomic<std::int64_t> matches{0};
   std::atomic<std::size_t> problems{0};
   std::atomic<bool> cancelled{false};
+
+  // The caller's stop request, read the same way between files and within one.
+  bool StopAsked() const { return cancel && cancel->load(); }
 };
 
 bool IsLink(const std::string& path) {
@@ -92,10 +95,16 @@
   return platform::LstatLongPath(path, &st) && S_ISLNK(st.st_mode);
 }
 
+// Compiles the pattern as the options ask: the check before the run and every worker do
+// it here, so a pattern that passes the check is the one the workers use.
+void SetPattern(TGrep& grep, std::string_view pattern, const FileGrepOptions& options) {
+  grep.SetUseFuzzyCharDic(options.fuzzy);
+  grep.SetRegExp(pattern);
+}
+
 void Work(Shared& s) {
   TGrep grep;
-  grep.SetUseFuzzyCharDic(s.options.fuzzy);
-  grep.SetRegExp(s.pattern);
+  SetPattern(grep, s.pattern, s.options);
   grep.SetLineLimit(s.options.line_limit);
   grep.SetMapFrom(s.options.map_from);
   std::size_t current = 0;
@@ -106,7 +115,7 @@
     sent = std::chrono::steady_clock::now();
   };
   grep.OnIdle = [&] {
-    if (s.cancel && s.cancel->load(std::memory_order_relaxed)) grep.Cancel = true;
+    if (s.StopAsked()) grep.Cancel = true;
     if (s.options.live && !text.empty() && std::chrono::steady_clock::now() - sent >= s.options.live_wait &&
         s.out.AtHead(current))
       put();
@@ -123,12 +132,10 @@
     current = i;
     text.clear();
     std::string trouble;
-    if (s.cancelled.load() || (s.cancel && s.cancel->load())) {
-      s.cancelled = true;
-      s.out.Put(i, text, true, path, {});
-      continue;
-    }
-    if (s.options.skip_links && IsLink(path)) {
+    const bool stopped = s.cancelled.load() || s.StopAsked();
+    if (stopped) s.cancelled = true;
+    // A file passed over still takes its turn, or the output would wait for it.
+    if (stopped || (s.options.skip_links && IsLink(path))) {
       s.out.Put(i, text, true, path, {});
       continue;
     }
@@ -185,35 +192,34 @@
   return true;
 }
 
-namespace {
-
-FileGrepResult Run(std::string_view pattern, FileFeed& files, std::size_t workers, const FileGrepOptions& options,
-                   const ReportSink& sink, const ProblemSink& problem, const std::atomic<bool>* cancel,
-                   const std::function<void()>& fill) {
+FileGrepResult GrepFiles(std::string_view pattern, FileFeed& files, const FileGrepOptions& options,
+                         const ReportSink& sink, const ProblemSink& problem, const std::atomic<bool>* cancel,
+                         const std::function<void()>& fill) {
   {
     TGrep probe;  // a bad pattern is reported before anything runs
-    probe.SetUseFuzzyCharDic(options.fuzzy);
-    probe.SetRegExp(pattern);
+    SetPattern(probe, pattern, options);
   }
   Shared s{files, options, pattern, cancel, Ordered(sink, problem)};
   // The calling thread is one of the workers, once it has fed the files when it feeds them.
   std::vector<std::thread> pool;
-  for (std::size_t w = 1; w < workers; ++w) pool.emplace_back([&s] { Work(s); });
+  // It counts among options.threads: at 1 or less no other is started.
+  for (int w = 1; w < options.threads; ++w) pool.emplace_back([&s] { Work(s); });
+  const auto join = [&pool] {
+    for (std::thread& t : pool) t.join();
+  };
   if (fill) {
     try {
       fill();
     } catch (...) {
       files.Close();
-      for (std::thread& t : pool) t.join();
+      join();
       throw;
     }
   }
   Work(s);
-  for (std::thread& t : pool) t.join();
+  join();
   return {s.matches.load(), s.problems.load(), s.cancelled.load()};
 }
-
-}  // namespace
 
 FileGrepResult GrepFiles(std::string_view pattern, const std::vector<std::string>& files,
                          const FileGrepOptions& options, const ReportSink& sink, const ProblemSink& problem,
@@ -221,16 +227,10 @@
   FileFeed feed;
   for (const std::string& f : files) feed.Add(f);
   feed.Close();
-  const std::size_t workers =
-      std::clamp<std::size_t>(static_cast<std::size_t>(std::max(options.threads, 1)), 1, std::max<std::size_t>(files.size(), 1));
-  return Run(pattern, feed, workers, options, sink, problem, cancel, {});
-}
-
-FileGrepResult GrepFiles(std::string_view pattern, FileFeed& files, const FileGrepOptions& options,
-                         const ReportSink& sink, const ProblemSink& problem, const std::atomic<bool>* cancel,
-                         const std::function<void()>& fill) {
-  return Run(pattern, files, static_cast<std::size_t>(std::max(options.threads, 1)), options, sink, problem, cancel,
-             fill);
+  FileGrepOptions capped = options;  // no more workers than files
+  capped.threads = static_cast<int>(
+      std::min<std::size_t>(files.size(), static_cast<std::size_t>(std::max(options.threads, 0))));
+  return GrepFiles(pattern, feed, capped, sink, problem, cancel);
 }
 
 }  // namespace haruvi::search
